The numpy-to-tensor conversion code states the same things more than once. The limit check on array sizes is spelled out separately for a single dimension and for the element count. The shared-pointer conversion repeats the steps of the by-value one. Several Python bindings wrap a function, method or constructor in a lambda that only forwards to it. A later fix to one copy can easily miss the other.

Please simplify this so that each rule is stated once. Python users must notice no difference: the same arrays are accepted and refused, with the same ValueError texts.

`tensorShapeOf` compares against `INT_MAX` twice: once for each extent `d`, and once for `a.size()`. Both branches throw `std::invalid_argument` with a message made of some leading text, the offending number and some trailing text. The rule is therefore the same in both places, and only the wording around the number differs. If the limit or the exception type ever changes, both branches have to change together.

`numpyToDoubleTensorPtr` has the same problem on a larger scale. Its comment says that it takes the same steps as `numpyToDoubleTensor`, and its body does repeat them: it builds a tensor from `tensorShapeOf(a)` and then calls `init` with the flattened values and `false`. That `false` selects row-major order, so it is the detail that must never differ between the two conversions. `BindEncoder.cpp` does not depend on this, but `BindAes.cpp`, `BindLogisticRegression.cpp` and `BindModels.cpp` call the pointer form, while `BindClassicModels.cpp`, `BindEncryptedData.cpp` and `BindPsi.cpp` call the value form. A drift would make the same array mean different tensors in different parts of the module.

For the limit I add one small function, `requireFitsInt`, which takes the number and the two pieces of text around it. I keep it `void` instead of letting it return the converted `int`, because the element count is only checked and never stored. The loop still casts `d` itself, right after the check. The alternative of one generic message for both cases would be shorter, but it would change the text that Python users get, so I rule it out. The price is that the leading text for a dimension is now built even when the check passes, which is negligible for the handful of dimensions an array has.

For the pointer form I let `numpyToDoubleTensorPtr` pass the result of `numpyToDoubleTensor` to `std::make_shared`. `DoubleTensor` has a defaulted `noexcept` move constructor, so the values are moved into the shared object and not copied a second time. Going the other way, with the value form dereferencing a shared pointer, would cost a heap allocation and need an explicit move. The conversion runs before `make_shared` is entered, so a refused array still throws before any shared tensor exists.

The bindings have the same kind of redundancy. The `DoubleTensor` constructor lambda only calls `numpyToDoubleTensor`, and `py::init` accepts a function pointer as a factory. The `add_scalar` lambda only calls `addScalar`, which has a single overload in `DoubleTensor`, so its address is unambiguous. The `GenericPackingConfig` lambda only default-constructs the struct, which is what `py::init<>()` does. The holder remains `std::shared_ptr`, but the object is no longer built with `make_shared`, so the comment that says so has to change too.

Two inputs show that the checks behave as before. An array of shape (65536, 65536) passes the per-dimension check under both the present and the new lines, because 65536 is below `INT_MAX`. The element count then gives "Array has 4294967296 elements, more than a DoubleTensor can hold". An array of shape (2147483648, 0) has no elements, yet both forms refuse it in the loop with "Array dimension 0 has size 2147483648, more than a DoubleTensor dimension can hold". The dimension check still comes first, so it decides which message appears.

The boundary is also unchanged. The comparison stays a strict `>`, so an extent of exactly 2147483647 still passes the dimension check. A 0-d array skips the loop, has one element and yields an empty shape.

A test should pin down the complete dimension message with the (2147483648, 0) array, which needs no real memory for its values. The element-count message is harder to reach, since such an array takes at least 16 GB as doubles. Beyond that, a round trip of a non-square array through the constructor and `to_numpy`, an `add_scalar` call with `val` given by keyword, and a default-constructed `GenericPackingConfig` with `LOW_SPACE` and no `batch_dim` would cover the rewired bindings. The pointer form is probably best tested through a model or AES call that takes a list of arrays.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Refuses a size that int cannot hold. The error text is the size placed
+/// between before and after.
+void requireFitsInt(py::ssize_t size, const std::string& before, const std::string& after)
+{
+  // Only the upper bound needs a check, since numpy extents and element counts are never negative.
+  // pybind11 turns this std::invalid_argument into a Python ValueError.
+  if (size > INT_MAX)
+    throw std::invalid_argument(before + std::to_string(size) + after);
+}
+
 /// The array's shape as a DoubleTensor shape; refuses what int cannot hold.
 std::vector<int> tensorShapeOf(const NumpyIn<double>& a)
 {
@@ -21,19 +31,14 @@
   shape.reserve(a.ndim());
   for (py::ssize_t i = 0; i < a.ndim(); ++i) {
     py::ssize_t d = a.shape(i);
-    // Only the upper bound needs a check, since numpy extents are never negative. pybind11 turns
-    // this std::invalid_argument into a Python ValueError.
-    if (d > INT_MAX)
-      throw std::invalid_argument(
-        "Array dimension " + std::to_string(i) + " has size " +
-        std::to_string(d) + ", more than a DoubleTensor dimension can hold");
+    requireFitsInt(d,
+                   "Array dimension " + std::to_string(i) + " has size ",
+                   ", more than a DoubleTensor dimension can hold");
     shape.push_back(static_cast<int>(d));
   }
   // Each extent fitting in int does not bound their product. A (65536, 65536) array passes the
   // loop, yet its 4294967296 elements exceed INT_MAX, so it is refused here.
-  if (a.size() > INT_MAX)
-    throw std::invalid_argument("Array has " + std::to_string(a.size()) +
-                                " elements, more than a DoubleTensor can hold");
+  requireFitsInt(a.size(), "Array has ", " elements, more than a DoubleTensor can hold");
   return shape;
 }
 
@@ -69,12 +74,11 @@
   return t;
 }
 
-// Same steps as numpyToDoubleTensor, but the tensor lives in a shared_ptr.
+// The result of numpyToDoubleTensor, moved into a shared_ptr; the values are not copied a second
+// time.
 std::shared_ptr<DoubleTensor> numpyToDoubleTensorPtr(const NumpyIn<double>& a)
 {
-  auto t = std::make_shared<DoubleTensor>(tensorShapeOf(a));
-  t->init(numpyToVector<double>(a), false);
-  return t;
+  return std::make_shared<DoubleTensor>(numpyToDoubleTensor(a));
 }
 
 py::array_t<double> vectorToNumpy(const std::vector<double>& v)
@@ -94,13 +98,13 @@
     in first-order convention (the first dimension runs fastest); numpy arrays
     given to or returned by it are always in row-major order.
     )doc")
-    .def(py::init([](const NumpyIn<double>& a) { return numpyToDoubleTensor(a); }),
+    .def(py::init(&numpyToDoubleTensor),
          "Constructs a tensor from a numpy array of doubles.")
     .def("to_numpy",
          &doubleTensorToNumpy,
          "Returns a new numpy array with a copy of the tensor's values.")
     .def("add_scalar",
-         [](DoubleTensor& t, double val) { t.addScalar(val); },
+         &DoubleTensor::addScalar,
          py::arg("val"),
          R"doc(
          Adds a value to every element.
@@ -132,11 +136,11 @@
     .value("SEPARATE_ELEMENTS", SEPARATE_ELEMENTS)
     .value("BATCH_PACKING", BATCH_PACKING);
 
-  // Held by shared_ptr and built with make_shared. def_readwrite exposes both fields directly, so
+  // Held by shared_ptr and default-constructed. def_readwrite exposes both fields directly, so
   // nothing here checks that batch_dim is set for the options whose docstring requires it.
   py::class_<GenericPackingConfig, std::shared_ptr<GenericPackingConfig>>(
     m, "GenericPackingConfig", "Configuration by which to pack data generically.")
-    .def(py::init([]() { return std::make_shared<GenericPackingConfig>(); }))
+    .def(py::init<>())
     .def_readwrite("option",
                    &GenericPackingConfig::option,
                    "The option by which to pack data generically.")
